The reference text for a complete settings file holds just the defaults, where some keys share a value, so two mixed-up settings could go unnoticed. Check that nine changed, mutually different settings load into the right fields and save back as identical text.

DEFAULTS_TEXT is what a fresh CReflectionEffect must save. It fixes the key order and the line ends, but it is weak evidence that each key belongs to its own field. AlphaEnd and BlurMode are both 0 there, and HeightUnit and OutputMode are both 1. Loading these defaults into a fresh object would prove little either, because a key that is ignored leaves the field at the same value.

I want a second complete text in which no value equals its default and no two values are equal. The values stay plausible: HeightUnit 0, BlurMode 1 and OutputMode 2 are all members of the enums in CReflectionEffect, and the colour 1193046 is 0x00123456. The test loads this text, checks the nine fields one by one, and then saves to another file that must hold the same text. A plain save-and-load round trip would be shorter, but it would pass if both directions made the same mistake. Starting from literal text and checking the fields in between rules that out.

Suppose ExchangeProfile wrote BlurMode under the AlphaEnd key and AlphaEnd under the BlurMode key. With the defaults, the output is still AlphaEnd=0 and BlurMode=0, so the comparison with DEFAULTS_TEXT passes. With the new text, the fields are 20 and 1, so the save would give AlphaEnd=1 and BlurMode=20, and the comparison fails. Likewise, a load that skipped Distance would leave 2 in the field, where the new check expects 5.

The save has to go to a path that does not exist yet. If it went back to Config.ini, a save that did nothing would leave the loaded text in place and pass. A new file also calls for the same layout as DEFAULTS_TEXT, with line-feed line ends and the same key order, so the new text follows that layout. The program itself needs no change, since ExchangeProfile is declared to load and save exactly these nine fields.

@@ -19,6 +19,12 @@
 const char* const DEFAULTS_TEXT =
     "[General]\nBGColor=16777215\nHeight=50\nHeightUnit=1\nAlphaBegin=40\nAlphaEnd=0\nDistance=2\n"
     "BlurMode=0\nOutputMode=1\nJpegQuality=90\n";
+
+// The same layout with nine values that differ from the defaults and from each other
+// (1193046 is 0x00123456).
+const char* const CHANGED_TEXT =
+    "[General]\nBGColor=1193046\nHeight=60\nHeightUnit=0\nAlphaBegin=80\nAlphaEnd=20\nDistance=5\n"
+    "BlurMode=1\nOutputMode=2\nJpegQuality=75\n";
 }
 
 TEST(SettingsFile, SaveOfTheDefaultsWritesNineKeysInOrder)
@@ -58,6 +64,26 @@
               ReadBytes(dir / "Config.ini"));
 }
 
+TEST(SettingsFile, EachKeyBelongsToItsOwnField)
+{
+    CTempDir dir;
+    WriteBytes(dir / "Config.ini", CHANGED_TEXT);
+    CReflectionEffect settings;
+    settings.ExchangeProfile(false, dir / "Config.ini");
+    EXPECT_EQ(0x00123456u, settings.BGColor);
+    EXPECT_EQ(60, settings.Height);
+    EXPECT_EQ(CReflectionEffect::HEIGHT_PIXEL, settings.HeightUnit);
+    EXPECT_EQ(80, settings.AlphaBegin);
+    EXPECT_EQ(20, settings.AlphaEnd);
+    EXPECT_EQ(5, settings.Distance);
+    EXPECT_EQ(CReflectionEffect::BLUR_WEAK, settings.BlurMode);
+    EXPECT_EQ(CReflectionEffect::OUTPUT_PNG_ALPHA, settings.OutputMode);
+    EXPECT_EQ(75, settings.JpegQuality);
+    // A new file, so that the text can only come from the save.
+    settings.ExchangeProfile(true, dir / "Saved.ini");
+    EXPECT_EQ(CHANGED_TEXT, ReadBytes(dir / "Saved.ini"));
+}
+
 TEST(SettingsFile, ColourRoundTripsWithAllBits)
 {
     CTempDir dir;
